In ImageManager, photo data, drawn photo and video export requests each write out the same rules by hand: refuse an asset of the wrong media type, refuse a file that does not open, report a cancellation, and call the handler once. Photo data alone repeats its empty failure call in seven places, so a missed return or a skipped check is easy to introduce and hard to spot. Bring these shared rules into one place, so that each kind of request is left with only its own work. Handlers must receive the same results, errors and messages, in the same order, as today.

The three request functions do different work, but they share one outline. Each puts its handler in a shared_ptr, builds a cancel closure that reports `cancelled`, and builds an answer closure. That answer closure tests for an empty handler, checks the media type, checks that the file opens, and only then does anything specific to its kind. The outline is written three times, with small differences in style that carry no meaning.

The weak point is how the handler is called. In requestImageDataForAsset, the call with std::nullopt, an empty type, ImageOrientation::Up and info stands in seven places: once for cancelling, and once each for the wrong type, a file that does not open, a damaged file in the file-only path, a failed read, damaged bytes and a failed rendering. Two more calls deliver success. The drawing request and the export request each call their handler in five places.

Every one of those calls that comes before the end of an answer closure has to be paired with a return. If a return is forgotten after a failure, the handler runs twice for one request, and if the call is forgotten it never runs. Neither mistake is a type error, because the closures return void. I want the specific code to return a value, so that a path which forgets its result becomes something the compiler can warn about.

So I introduce a small template, Answer, holding the content and an ImageRequestInfo. It converts implicitly from Error, in the same spirit as Result, so a failing path is simply `return *damaged;`. The default content is what failures hand out today: PhotoData starts with no bytes, an empty type and ImageOrientation::Up, the drawn photo starts as an empty optional, and the session starts as a null shared_ptr.

The function pendingFor then owns the outline. It makes both closures, holds the shared handler, and runs refusedAsset before it calls the work of the particular request. An overload pair named deliver turns an Answer into the actual handler call. Photo data needs an overload of its own because its handler takes bytes, type and orientation as separate arguments, while the other two handlers take one value and the info.

The order of the checks has to stay exactly as it is. Today an empty handler ends the answer before anything is looked at, then the media type is compared, then unreadableFile opens the file. pendingFor keeps that sequence. The empty-handler test also still comes before any drawing, so a drawing request without a handler neither decodes the photo nor calls drew.

Take a video asset passed to requestImageDataForAsset. At present the type test fails and the handler gets std::nullopt, an empty string, ImageOrientation::Up and an error with kPhotosErrorInvalidResource and the text "The asset is not a photo.". With the new code, refusedAsset compares the same mediaType with MediaType::Image and builds the same error, and the default PhotoData supplies the same three other arguments. A photo passed to the export request still gets "The asset is not a video." and a null session.

For a success, take an unedited photo requested with fileOnlyWhenUnedited while rendered is false. Today the handler receives no bytes, the result of dataUTIOf, the orientation from the properties, fileURL set to the asset's file, and dataIsFile true. In the new version these are members of `found`, filled from the same expressions, and bytes is left empty. If the properties cannot be read, damagedFile's error alone becomes the answer, without a fileURL, which is also what happens now.

One detail needs care, namely dataIsFile in the path that reads bytes. It is set to !rendered before the rendering step, and a rendering failure comes after it. That failure is only reachable when rendered is true, so the flag is false at that moment. Returning a fresh Answer built from the error therefore carries the same false value, and nothing is lost by leaving `found` behind.

The drawing request keeps its special failure rule. An invalid size or a picture that is too large is passed on as the image error itself, while any other failure is judged by assetFileAnswer as unreadable or damaged. I only turn the assignments into returns. The observer call through drew stays inside the work, before its result is returned, so the observer still hears of each attempt before the handler does. The drawing flag is set on the Pending after pendingFor returns, since it decides the queue and has nothing to do with answering.

I considered a helper lambda in each function, like the `fail` lambda that the drawing request already has. It shortens the calls but leaves three copies of the outline, and the drawing request shows the limit: it uses `fail` for the type error, then sets info.error by hand for everything else. I also considered a member function of ImageManager, but that would have to be declared in the class. Templates in the unnamed namespace keep the change local, and passing Pending as a template argument lets pendingFor return that private struct without naming it through the class.

There is a small cost. The asset is now copied into the work lambda and again into the answer closure, where one copy is enough today. An Asset is a few strings, dates and numbers, so this is minor beside opening and parsing a file. I prefer it to having the lambda take the asset as a parameter, because that parameter would shadow the outer `asset` or force a rename through code that otherwise does not change.

Another difference is timing inside the closure: the handler runs after the work has returned, so the work's local variables are gone by then. The bytes, the picture and the session are moved into the Answer, and the moved bytes are not copied. Nothing in the work lambdas hands out a reference to a local, so the handler cannot end up with a dangling one. Callers such as the asset exporter and the caching manager cancel by id, and that id still comes from add.

Tests should pin the behaviour, not the structure. For each kind of request I would check a wrong media type, a missing file and a damaged file, comparing the error and the empty content, and count the handler calls to confirm exactly one. A held request that is cancelled should give `cancelled` with empty content. For photo data I would also cover the file-only answer and a rendered answer, checking dataIsFile in each. An invalid drawing size should still arrive as the image error itself, with the observer called first.

@@ -5,7 +5,8 @@
  * pending_ before answering, so cancelImageRequest only reaches requests not yet started. The
  * rendering flag and export kind are read when a request is made, not when it runs. Every answer
  * checks the media type, then whether the file opens, then whether it parses, mapping each failure
- * to the photos error domain.
+ * to the photos error domain. pendingFor makes the first two checks and calls the handler for all
+ * three kinds of request; the code of each kind only returns its Answer.
  */
 #include "platform/photos/ImageManager.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "platform/media/MediaProperties.h"
@@ -68,6 +70,65 @@
   return assetFileDamagedError(file, type);
 }
 
+// Why the asset cannot serve a request for the wanted kind: it is of another kind, or its file
+// does not open (gone or unreadable, told by the file's name). Nothing when it can.
+std::optional<Error> refusedAsset(const Asset& asset, MediaType wanted) {
+  if (asset.mediaType != wanted) {
+    return requestError(kPhotosErrorInvalidResource, wanted == MediaType::Video ? "The asset is not a video."
+                                                                                : "The asset is not a photo.");
+  }
+  return unreadableFile(asset.file);
+}
+
+// What a request comes to: its content and what is said beside it. An Error converts to the answer
+// that has no content and carries only that error.
+template <class Content>
+struct Answer {
+  Answer() = default;
+  Answer(Error error) { info.error = std::move(error); }  // NOLINT
+
+  Content content{};
+  ImageRequestInfo info;
+};
+
+struct PhotoData {
+  std::optional<Bytes> bytes;
+  std::string dataUTI;
+  ImageOrientation orientation = ImageOrientation::Up;
+};
+
+template <class Handler, class Content>
+void deliver(const Handler& handler, Answer<Content> answer) {
+  handler(std::move(answer.content), answer.info);
+}
+
+// The handler of photo data takes its content in parts.
+void deliver(const ImageDataHandler& handler, Answer<PhotoData> answer) {
+  PhotoData& photo = answer.content;
+  handler(std::move(photo.bytes), std::move(photo.dataUTI), photo.orientation, answer.info);
+}
+
+// The handler is shared between the answer and cancel closures, and only one of them ever runs.
+// `work` returns the Answer; it is called only for an asset of the wanted kind whose file opens.
+template <class Pending, class Handler, class Work>
+Pending pendingFor(const Asset& asset, MediaType wanted, Handler handler, Work work) {
+  using Outcome = std::invoke_result_t<const Work&>;
+  auto shared = std::make_shared<Handler>(std::move(handler));
+  Pending pending;
+  pending.answer = [shared, asset, wanted, work] {
+    if (!*shared) return;
+    auto refused = refusedAsset(asset, wanted);
+    deliver(*shared, refused ? Outcome(std::move(*refused)) : work());
+  };
+  pending.cancel = [shared] {
+    if (!*shared) return;
+    Outcome outcome;
+    outcome.info.cancelled = true;
+    deliver(*shared, std::move(outcome));
+  };
+  return pending;
+}
+
 }  // namespace
 
 ImageManager& ImageManager::defaultManager() {
@@ -192,14 +253,6 @@
 
 ImageRequestID ImageManager::requestImageDataForAsset(const Asset& asset, const ImageRequestOptions& options,
                                                       ImageDataHandler handler) {
-  // The handler is shared between the answer and cancel closures, and only one of them ever runs.
-  auto shared = std::make_shared<ImageDataHandler>(std::move(handler));
-  Pending pending;
-  pending.cancel = [shared] {
-    ImageRequestInfo info;
-    info.cancelled = true;
-    if (*shared) (*shared)(std::nullopt, {}, ImageOrientation::Up, info);
-  };
   bool rendered;
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -207,89 +260,53 @@
   }
   // A file-only answer is possible only while photo data is not rendered.
   const bool fileOnly = options.fileOnlyWhenUnedited && !rendered;
-  pending.answer = [shared, asset, rendered, fileOnly] {
-    if (!*shared) return;
-    ImageRequestInfo info;
-    if (asset.mediaType != MediaType::Image) {
-      info.error = requestError(kPhotosErrorInvalidResource, "The asset is not a photo.");
-      return (*shared)(std::nullopt, {}, ImageOrientation::Up, info);
-    }
-    if (auto refused = unreadableFile(asset.file)) {
-      info.error = refused;
-      return (*shared)(std::nullopt, {}, ImageOrientation::Up, info);
-    }
+  auto readPhoto = [asset, rendered, fileOnly]() -> Answer<PhotoData> {
+    Answer<PhotoData> found;
     // Answers with no bytes but with the file's URL, its type and its Exif orientation; the file
     // is parsed only to check it is not damaged.
     if (fileOnly) {
       auto properties = imagePropertiesOfFile(asset.file);
-      if ((info.error = damagedFile(properties, asset.file, MediaType::Image))) {
-        return (*shared)(std::nullopt, {}, ImageOrientation::Up, info);
-      }
-      const ImageOrientation orientation = imageOrientationFromExif(properties->value(kImagePropertyOrientation, 1));
-      info.fileURL = asset.file;
-      info.dataIsFile = true;
-      return (*shared)(std::nullopt, dataUTIOf(asset.file), orientation, info);
+      if (auto damaged = damagedFile(properties, asset.file, MediaType::Image)) return *damaged;
+      found.content.dataUTI = dataUTIOf(asset.file);
+      found.content.orientation = imageOrientationFromExif(properties->value(kImagePropertyOrientation, 1));
+      found.info.fileURL = asset.file;
+      found.info.dataIsFile = true;
+      return found;
     }
     Result<Bytes> data = plist::readFile(asset.file);
     if (!data.ok()) {
       const Error& failure = data.error();
       // The errno comes from the read error's user info when present; otherwise EIO.
       const int answer = failure.userInfo().is_object() ? failure.userInfo().value("errno", EIO) : EIO;
-      info.error = assetFileReadError(answer, asset.file);
-      return (*shared)(std::nullopt, {}, ImageOrientation::Up, info);
+      return assetFileReadError(answer, asset.file);
     }
     auto properties = imagePropertiesWithData(*data);
-    if ((info.error = damagedFile(properties, asset.file, MediaType::Image))) {
-      return (*shared)(std::nullopt, {}, ImageOrientation::Up, info);
-    }
+    if (auto damaged = damagedFile(properties, asset.file, MediaType::Image)) return *damaged;
     // The bytes count as the file itself only when they are returned unchanged.
-    info.dataIsFile = !rendered;
+    found.info.dataIsFile = !rendered;
     if (rendered) {
       // Rendering re-encodes the picture as JPEG and re-reads the properties from the new bytes,
       // so the orientation describes the re-encoded data.
       auto image = Image::imageWithData(*data);
       data = image ? image->JPEGRepresentation() : Result<Bytes>(image.error());
-      if (!data.ok()) {
-        info.error = assetFileDamagedError(asset.file, MediaType::Image);
-        return (*shared)(std::nullopt, {}, ImageOrientation::Up, info);
-      }
+      if (!data.ok()) return assetFileDamagedError(asset.file, MediaType::Image);
       properties = imagePropertiesWithData(*data);
     }
     // Orientation 1 is the Exif default when the property is absent, and it maps to Up.
-    const ImageOrientation orientation =
+    found.content.orientation =
         properties ? imageOrientationFromExif(properties->value(kImagePropertyOrientation, 1)) : ImageOrientation::Up;
-    info.fileURL = asset.file;
-    (*shared)(std::move(*data), dataUTIOf(asset.file), orientation, info);
-  };
-  return add(std::move(pending));
+    found.content.bytes = std::move(*data);
+    found.content.dataUTI = dataUTIOf(asset.file);
+    found.info.fileURL = asset.file;
+    return found;
+  };
+  return add(pendingFor<Pending>(asset, MediaType::Image, std::move(handler), readPhoto));
 }
 
 ImageRequestID ImageManager::requestImageForAsset(const Asset& asset, double targetWidth, double targetHeight,
                                                   ImageContentMode contentMode, const ImageRequestOptions&,
                                                   ImageResultHandler handler) {
-  auto shared = std::make_shared<ImageResultHandler>(std::move(handler));
-  Pending pending;
-  pending.cancel = [shared] {
-    ImageRequestInfo info;
-    info.cancelled = true;
-    if (*shared) (*shared)(std::nullopt, info);
-  };
-  // Marks this request for the drawings_ queue.
-  pending.drawing = true;
-  pending.answer = [this, shared, asset, targetWidth, targetHeight, contentMode] {
-    if (!*shared) return;
-    ImageRequestInfo info;
-    auto fail = [&](const std::string& message) {
-      info.error = requestError(kPhotosErrorInvalidResource, message);
-      (*shared)(std::nullopt, info);
-    };
-    if (asset.mediaType != MediaType::Image) return fail("The asset is not a photo.");
-    // Met as every other read of the asset's file: gone, unreadable or
-    // damaged, each told by the file's name.
-    if (auto refused = unreadableFile(asset.file)) {
-      info.error = refused;
-      return (*shared)(std::nullopt, info);
-    }
+  auto drawPhoto = [this, asset, targetWidth, targetHeight, contentMode]() -> Answer<std::optional<Image>> {
     bool fromOwnThumbnail = false;
     // Aspect fill is requested only for ImageContentMode::AspectFill; every other mode draws to
     // fit.
@@ -303,26 +320,28 @@
       const Error& failure = drawn.error();
       if (failure.domain() == kImageErrorDomain &&
           (failure.code() == kImageErrorInvalidSize || failure.code() == kImageErrorTooLarge)) {
-        info.error = drawn.error();
-      } else {
-        // A non-zero answer means the file itself can no longer be read; zero means it reads but
-        // did not decode, so it counts as damaged.
-        const int answer = assetFileAnswer(asset.file);
-        info.error = answer != 0 ? assetFileReadError(answer, asset.file)
-                                 : assetFileDamagedError(asset.file, MediaType::Image);
+        return failure;
       }
-      return (*shared)(std::nullopt, info);
-    }
-    info.fileURL = asset.file;
-    (*shared)(std::move(*drawn), info);
-  };
+      // A non-zero answer means the file itself can no longer be read; zero means it reads but
+      // did not decode, so it counts as damaged.
+      const int answer = assetFileAnswer(asset.file);
+      return answer != 0 ? assetFileReadError(answer, asset.file)
+                         : assetFileDamagedError(asset.file, MediaType::Image);
+    }
+    Answer<std::optional<Image>> found;
+    found.content = std::move(*drawn);
+    found.info.fileURL = asset.file;
+    return found;
+  };
+  Pending pending = pendingFor<Pending>(asset, MediaType::Image, std::move(handler), drawPhoto);
+  // Marks this request for the drawings_ queue.
+  pending.drawing = true;
   return add(std::move(pending));
 }
 
 ImageRequestID ImageManager::requestExportSessionForVideo(const Asset& asset, const ImageRequestOptions&,
                                                           const std::string& exportPreset,
                                                           ExportSessionHandler handler) {
-  auto shared = std::make_shared<ExportSessionHandler>(std::move(handler));
   // The export kind is taken at request time, so a later setExportSourceKind affects only later
   // requests.
   AssetSourceKind kind;
@@ -330,35 +349,19 @@
     std::lock_guard<std::mutex> guard(mutex_);
     kind = exportKind_;
   }
-  Pending pending;
-  pending.cancel = [shared] {
-    ImageRequestInfo info;
-    info.cancelled = true;
-    if (*shared) (*shared)(nullptr, info);
-  };
-  pending.answer = [shared, asset, exportPreset, kind] {
-    if (!*shared) return;
-    ImageRequestInfo info;
-    if (asset.mediaType != MediaType::Video) {
-      info.error = requestError(kPhotosErrorInvalidResource, "The asset is not a video.");
-      return (*shared)(nullptr, info);
-    }
-    if (auto refused = unreadableFile(asset.file)) {
-      info.error = refused;
-      return (*shared)(nullptr, info);
-    }
-    if ((info.error = damagedFile(videoPropertiesOfFile(asset.file), asset.file, MediaType::Video))) {
-      return (*shared)(nullptr, info);
-    }
+  auto makeSession = [asset, exportPreset, kind]() -> Answer<std::shared_ptr<AssetExportSession>> {
+    if (auto damaged = damagedFile(videoPropertiesOfFile(asset.file), asset.file, MediaType::Video)) return *damaged;
+    Answer<std::shared_ptr<AssetExportSession>> found;
     // Only composition-backed sessions get a token, built from a fresh lower-cased UUID and the
     // file's path.
     if (kind == AssetSourceKind::Composition) {
-      info.sandboxExtensionToken =
+      found.info.sandboxExtensionToken =
           lowerCased(randomUUIDString()) + ";00;com.quenby.photos.read-only;" + asset.file.string();
     }
-    (*shared)(std::make_shared<AssetExportSession>(kind, asset.file, exportPreset), info);
-  };
-  return add(std::move(pending));
+    found.content = std::make_shared<AssetExportSession>(kind, asset.file, exportPreset);
+    return found;
+  };
+  return add(pendingFor<Pending>(asset, MediaType::Video, std::move(handler), makeSession));
 }
 
 }  // namespace platform::photos
